The calculator's controller promises to hand the saved state back when its page starts again, but the tests never look at what a page is sent after a crash. Check that a page restarted after a crash is given the state saved most recently, and the mode chosen while it was down. Otherwise a student could silently lose their graphs, or get the wrong calculator, after a crash.

The class comment of DesmosController says that it saves the calculator's state whenever the page reports a change and hands it back when the page starts again. The saving half is pinned: the fake-island test that ends just before the page's other reports expects one entry in desmosSaves, equal to {"graph": 1}. That check stops at the session, though. The summary at the top of the file likewise speaks of the state being saved once per change and says nothing of it going back to a page. As far as I know, the other crash cases compare statuses and not the content of the messages, so a restart that came back with stale data would probably go unnoticed.

Stale data is a believable mistake. A controller could read the session's state once when it opens and reuse that copy for each desmos.init. To expose this, the state at opening has to differ from the state at the restart. I therefore seed the session with {"n": 1}, let the page and the calculator report ready, and answer request 1 with {"n": 2}. StubSession stores a saved state in its desmos field, so the session then holds {"n": 2}. After the crash and a new page ready, the second init must carry {"n": 2}, whereas the reused copy would give {"n": 1} and fail. With the present checks, neither value is examined after a restart.

The mode belongs in the same scenario, because the init carries both values. The comment on setMode says that before the page is ready, the mode waits for the next desmos.init, and a crash puts a ready controller back into that position. I switch from graphing to scientific while the page is down. The posted types must still be desmos.init and desmos.getState at that point, with no desmos.mode sent to a dead page. Once the page reports ready again, a third message of type desmos.init appears, and its mode must be scientific.

I use the scripted host and not the fake one, since FakeIslandHost never crashes and answers by itself. The scripted host lets me place the crash exactly between the save and the restart, and play() already settles after each step. Comparing the whole list of types, and not just the last message, also catches a duplicate init or a stray mode message. I check the first init too, because without it the test would not show that the two inits really differ.

One case I leave alone is a state request still unanswered when the page crashes. The class comment does not say whether that request stays pending, so an expectation there would be a guess; here the answer is saved before the crash. The controller itself needs no change, as the test states behaviour that its comments already promise. The summary at the top of the file should mention the restart, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The graphing calculator's controller: its status through open, time-out,
 // failures, crashes and a late ready; the mode it asks the page for; the
-// calculator's state saved once per change; the page's other reports; and
-// that nothing moves after dispose.
+// calculator's state saved once per change; the state and mode given to a
+// page that starts again after a crash; the page's other reports; and that
+// nothing moves after dispose.
 #include "core/async/detached.h"
 #include "desmos_test_support.h"
 #include "island/unavailable_island_host.h"
@@ -370,6 +371,36 @@
     EXPECT_EQ(rig.session.desmosSaves[0], (Json{{"graph", 1}}));
 }
 
+// --- A page that starts again -----------------------------------------------------
+
+// The state and the mode both differ from those at the opening, so an init that repeated the first
+// one would fail here.
+TEST(DesmosController, RestartedPageIsGivenTheLatestStateAndMode) {
+    DesmosRig rig = scriptedRig();
+    rig.session.desmos = Json{{"n", 1}};
+    openNow(rig);
+    play(rig, Step::pageReady);
+    play(rig, Step::calculatorReady);
+    rig.scripted().page(DesmosChangedMessage());
+    rig.settle();
+    rig.scripted().page(DesmosStateMessage(1, Json{{"n", 2}}));
+    rig.settle();
+    play(rig, Step::crash);
+    // No page is there to hear of the switch, so it waits for the next init.
+    rig.controller->setMode(CalculatorTab::scientific);
+    EXPECT_EQ(rig.scripted().postedTypes(),
+              (std::vector<std::string>{"desmos.init", "desmos.getState"}));
+    play(rig, Step::pageReady);
+    ASSERT_EQ(rig.scripted().postedTypes(),
+              (std::vector<std::string>{"desmos.init", "desmos.getState", "desmos.init"}));
+    const auto &first = dynamic_cast<const DesmosInitMessage &>(*rig.scripted().posted[0]);
+    EXPECT_EQ(first.mode(), "graphing");
+    EXPECT_EQ(first.state(), (Json{{"n", 1}}));
+    const auto &second = dynamic_cast<const DesmosInitMessage &>(*rig.scripted().posted[2]);
+    EXPECT_EQ(second.mode(), "scientific");
+    EXPECT_EQ(second.state(), (Json{{"n", 2}}));
+}
+
 // --- The page's other reports ---------------------------------------------------
 
 TEST(DesmosController, FocusKeysErrorsAndDroppedMessagesAreHandedOn) {
